The per-model texture budget counts every image ever decoded, not the images still in memory. Once the materials that held a texture are gone, its bytes stay on the account, so a long-lived model whose textures are requested again is eventually refused textures that would easily fit. The budget and the reported decoded bytes should cover only decoded pixels that somebody still holds, plus what is reserved for decodes in flight. A texture refused only because the model had no room should get another chance when it is requested after enough room exists, including room from a raised budget. Other refusals stay final.

The model's account is a plain integer, `decodedBytes`. It goes up in `reserve` when a decode starts, and `settle` swaps the reservation for the real size when the decode ends. Apart from that swap, nothing I can find lowers it. In particular, `forgetDecoded` erases every entry in the `Ready` state and leaves the number alone. After that call the cache no longer knows which pixels the number stands for.

Leaving the number alone is half right. `forgetDecoded` is meant for the moment when the materials have taken their pixels, so the memory really is still in use. Subtracting there would be wrong, because the budget would then ignore images that the materials keep alive. What goes wrong comes later, when the last material lets go of the pixels and nobody tells the cache.

Take a model budget of 512 MiB and one texture of 8192 x 8192 pixels, which is 256 MiB at four bytes a pixel. The first request brings the account to 256 MiB. The materials take the pixels, the cache forgets its entry, and the materials are dropped. A second round brings the account to 512 MiB, which still passes because the comparison is a strict greater-than. A third round would need 768 MiB and is refused, although no pixel of the first two rounds exists any more. With the new accounting, each round starts from zero and ends at 256 MiB, so the third round is decoded like the first.

The real end of an image is the moment its `shared_ptr` runs its deleter, so that is where I want the bytes to come off. `countWhileHeld` adds the bytes, moves the original pointer into a deleter, and gives the surface a new `shared_ptr` to the same address. Materials and copies of materials go on sharing it as before, since the type of `Surface::pixels` does not change. When the last holder goes, the deleter frees the memory first and lowers the total second, so room is offered only once it exists.

The deleter can run in awkward places. A material may be destroyed on some thread that knows nothing about the cache, and `forgetDecoded` itself may free pixels that no material took, while it holds the mutex. If the deleter locked that mutex, the second case would deadlock. The total is therefore an atomic, and the deleter touches nothing else of the cache.

The deleter also must not keep `Shared` alive. `Shared` owns the entries and the entries own the pixels, so a pointer back would form a cycle that never frees anything. Instead, `LiveBytes` keeps its atomic behind its own `shared_ptr`, and the pixels co-own only that. Pixels that outlive the cache then still have a valid counter to subtract from.

An atomic read followed by a separate addition looks like a race, so I want to be sure it is harmless. Both `reserve` and `settle` add only after checking, and both do so under the mutex. The only operation that can happen outside it is a subtraction by a deleter. Between the check and the addition the total can therefore fall but not rise, and the worst outcome is a refusal that would have been unnecessary a moment later. The budget is not overrun by this.

I considered keeping a list of `weak_ptr`s and summing the live ones whenever the budget is checked. It would avoid the atomic, but every check would walk all images, and the list would need pruning. Another possibility is to have the materials report back when they drop a texture, but that spreads the bookkeeping over code that today only copies a surface. The deleter keeps it all in one place.

Once bytes can come back, a second weakness matters. A refusal is stored under its path, and `request` starts a decode only for a path it does not know, so a texture refused for want of room stays refused even when the room returns. Suppose two 256 MiB images fill a 512 MiB budget and a 4096 x 4096 image, which takes 64 MiB, is refused. Later one of the large images is freed. Today a new request for the small one still answers `Refused`; with the change the total is 256 MiB, 64 MiB fits, and the request answers `Decoding`.

To do that I record the path and the bytes it needs in `refusedForRoom`, at both places where the model's budget is the reason. `request` asks `roomCameBackFor`, which uses the same `hasRoomFor` comparison as the refusal itself. A path that still does not fit is therefore answered `Refused` straight away, with no second look at the file and no further log line. Only a path that now fits goes through `start` again, with all the checks of a first request. Images over the per-texture budget and files that cannot be decoded never enter the map, so their refusals stay final.

Since `hasRoomFor` reads the current budget, raising it through `setBudget` also gives refused textures another chance. I think that is what someone raising it expects. A format whose header states no size reserves nothing, so it can fit when requested and lose its room to another image before `settle` runs. It is then refused and logged afresh, which is fair, because that is a new decision.

Some behaviour has to stay put. The reservation still counts from the moment a decode starts, and `settle` still takes it off under the mutex, so a caller that waits for the decodes and then reads `decodedBytes()` gets a settled figure even after a failed decode. The wording of the budget refusal is unchanged. The one difference in that getter is the intended one, namely that it falls when pixels are freed.

What I still have to check is how the material code treats a path that is refused for one material and accepted for a later one. It asks through `request` and reacts to `takeArrivals`, so a material that got a refusal probably keeps its plain look until it is built again. That is no worse than today, when it would never get the texture, and retrying without a request would need a way to wake those materials that goes beyond the cache's accounting.

A test should pin down three things. While an answer is held, `decodedBytes()` stays at the image's size across `forgetDecoded()`, and it drops to zero when the answer is destroyed. With a budget that fits one image, a second one is refused while the first is held, and is decoded on request after the first is gone. Finally, a file that cannot be decoded stays refused however much room there is. Dropping the answer after the cache itself has been destroyed is also worth running under a sanitizer, because it exercises the counter's separate ownership.

@@ -41,6 +41,33 @@
 void logRefusal(const std::string& path, const std::string& why) {
   platform::systemLog("Texture \"" + path + "\" left out: " + why + ".");
 }
+
+// Counts the bytes of one model's decoded pixels for as long as anyone holds them, and the bytes
+// reserved for its decodes in flight. Materials keep pixels that the cache has let go of, and
+// the last holder may go on any thread, with the cache's mutex held or not: so the total is
+// atomic, and the pixels share the total alone, not the cache that holds them. Bytes are added
+// under the mutex only; a total read there may fall before it is used, but not rise.
+class LiveBytes {
+ public:
+  uint64_t total() const { return total_->load(); }
+  void add(uint64_t bytes) { total_->fetch_add(bytes); }
+  void remove(uint64_t bytes) { total_->fetch_sub(bytes); }
+
+  // Adds the pixels of `surface`, `bytes` long, until their last holder lets go of them.
+  void countWhileHeld(Surface& surface, uint64_t bytes) {
+    add(bytes);
+    uint8_t* const address = surface.pixels.get();
+    auto release = [total = total_, bytes, pixels = std::move(surface.pixels)](uint8_t*) mutable {
+      // Freed first, so that the room exists before it is offered.
+      pixels.reset();
+      total->fetch_sub(bytes);
+    };
+    surface.pixels = std::shared_ptr<uint8_t[]>(address, std::move(release));
+  }
+
+ private:
+  std::shared_ptr<std::atomic<uint64_t>> total_ = std::make_shared<std::atomic<uint64_t>>(0);
+};
 
 std::optional<DecodedTexture> decodeColour(const std::string& path, const std::atomic<bool>& cancelled) {
   FIBITMAP* loaded = GenericLoader(path.c_str(), 0, cancelled);
@@ -77,7 +104,10 @@
   std::condition_variable decodeEnded;
   TextureBudget budget;
   std::map<std::string, Entry> byPath;
-  uint64_t decodedBytes = 0;  // decoded, and reserved for the decodes in flight
+  // Paths refused only because the model's other textures left no room, with the bytes each
+  // takes. Every other refusal is final.
+  std::map<std::string, uint64_t> refusedForRoom;
+  LiveBytes liveBytes;  // decoded and still held, and reserved for the decodes in flight
   int decodesInFlight = 0;
   bool arrivals = false;
   std::function<void()> onArrival;
@@ -96,12 +126,29 @@
       return std::nullopt;
     }
     const uint64_t bytes = pixels * kBytesPerPixel;
-    if (decodedBytes + bytes > budget.bytesPerModel) {
-      logRefusal(path, "the model's textures would exceed their memory budget");
+    if (!hasRoomFor(bytes)) {
+      refuseForRoom(path, bytes);
       return std::nullopt;
     }
-    decodedBytes += bytes;
+    liveBytes.add(bytes);
     return bytes;
+  }
+
+  bool hasRoomFor(uint64_t bytes) const { return liveBytes.total() + bytes <= budget.bytesPerModel; }
+
+  // Logs the refusal and remembers what `path` needs, for a request that finds the room.
+  void refuseForRoom(const std::string& path, uint64_t bytes) {
+    logRefusal(path, "the model's textures would exceed their memory budget");
+    refusedForRoom[path] = bytes;
+  }
+
+  // Whether `path` was refused for want of room and would fit by now. The refusal is forgotten
+  // then: the caller starts the path anew.
+  bool roomCameBackFor(const std::string& path) {
+    const auto refused = refusedForRoom.find(path);
+    if (refused == refusedForRoom.end() || !hasRoomFor(refused->second)) return false;
+    refusedForRoom.erase(refused);
+    return true;
   }
 
   // Checks `path` and starts its decode, or refuses it.
@@ -161,18 +208,19 @@
   decodeEnded.notify_all();
   if (abandoned) return;  // the model went, or was sent again: the pixels go with `texture`
   Entry& entry = byPath[path];
-  decodedBytes -= reserved;
+  liveBytes.remove(reserved);
   if (!texture) {
     logRefusal(path, "it could not be decoded");
     entry.state = State::Refused;
   } else {
-    // The header's size was reserved; a format that states none is counted now.
+    // The header's size was reserved; from now on the pixels themselves are counted, until the
+    // last material that holds them is gone. A format that states no size is first counted here.
     const uint64_t bytes = uint64_t(texture->surface.pitch) * uint64_t(texture->surface.height);
-    if (decodedBytes + bytes > budget.bytesPerModel) {
-      logRefusal(path, "the model's textures would exceed their memory budget");
+    if (!hasRoomFor(bytes)) {
+      refuseForRoom(path, bytes);
       entry.state = State::Refused;
     } else {
-      decodedBytes += bytes;
+      liveBytes.countWhileHeld(texture->surface, bytes);
       entry = {State::Ready, std::move(*texture)};
     }
   }
@@ -193,9 +241,9 @@
 TextureCache::Answer TextureCache::request(const std::string& path) {
   std::lock_guard lock(shared_->mutex);
   auto known = shared_->byPath.find(path);
-  if (known == shared_->byPath.end()) {
+  if (known == shared_->byPath.end() || shared_->roomCameBackFor(path)) {
     const State state = shared_->start(path, shared_);
-    known = shared_->byPath.emplace(path, Shared::Entry{state, {}}).first;
+    known = shared_->byPath.insert_or_assign(path, Shared::Entry{state, {}}).first;
   }
   return {known->second.state, known->second.texture};
 }
@@ -212,6 +260,8 @@
 
 void TextureCache::forgetDecoded() {
   std::lock_guard lock(shared_->mutex);
+  // Pixels that a material holds stay counted; those that none took are freed here, and their
+  // bytes leave the count with them.
   std::erase_if(shared_->byPath, [](const auto& entry) { return entry.second.state == State::Ready; });
 }
 
@@ -237,7 +287,7 @@
 
 uint64_t TextureCache::decodedBytes() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->decodedBytes;
+  return shared_->liveBytes.total();
 }
 
 void TextureCache::awaitDecodes() {
